When two 5248 cameras are updated in one process, the second update has to wait until the first is done with the upgrade library. During that wait it cannot be stopped, so shutting it down hangs until the first camera finishes. Its progress bar also runs on, and it can give up on its result before its own upgrade has begun.

A waiting update should end promptly as a failure when stopped, without loading the library. Its bar should stand still until its turn, and the waiting time should not count against its result. Waiting updates should be served in arrival order.

The library keeps process-wide state, so only one upgrade may run at a time. Today runLibraryUpgrade() enforces that with a lock_guard on g_libraryMutex, taken before g_running is set. The exclusion itself is correct. The trouble is what happens to a controller that arrives while another one holds the mutex.

A thread blocked in std::mutex::lock cannot look at anything else. stop() calls OTACtrlBase::stop() and then calls m_cancel if it is set, but a waiting run has no cancel pointer yet, because the library is not loaded for it. The stop request therefore has nobody to act on it until the other camera is finished. shutdown() joins the worker, and the destructor calls shutdown(), so the owner of the second controller is blocked for as long as the first upgrade lasts.

The second problem is time. The bar of this model is paced by time alone, and nothing in runLibraryUpgrade() tells the pacing that the upgrade has not begun. When the pacing reaches its end, waitResult() grants a fixed 10000 ms of scaled time and then returns the state as it is. For a controller that is still waiting, that state is 1. The upgrade would start later all the same, and its outcome would be written to m_state after waitResult() has given up on it.

Take camera A, whose upgrade needs 60 seconds, and camera B, started just after it with a progress time of 30 seconds and a time scale of 1.0. Under the present code B's bar is through after about 30 seconds, and waitResult() returns 1 at about 40 seconds. At 60 seconds B gets the mutex, loads the library and flashes the camera, although its update has probably been reported as over. With the change, B's bar stands still until A leaves. B then spends its own 30 seconds on its own upgrade, and waitResult() returns 10000 or 10002 as soon as the upgrade sets it.

Now stop B five seconds after the start. Today its worker stays blocked for another 55 seconds or so, then loads the library, sees m_stopped, skips the upgrade call and ends with 10002. With the change the worker notices the flag within about 20 ms, sets kResultFailure, which is also 10002, and returns without loading anything. The final state is the same as today, and only the delay and the pointless load disappear.

The smallest fix would be a std::timed_mutex with try_lock_for in a loop that checks m_stopped. That covers the stop but not the rest: waitResult() runs outside the worker and needs to know whether this controller is still waiting, and a mutex cannot answer that. It also promises no order, so with three cameras the last one could overtake the second. I prefer a small LibraryQueue that holds the controllers in arrival order. The front of the line owns the library, and everyone behind it is waiting.

A flag in the controller would be the other way to tell waitResult() about the wait, but it needs a new member in the class declaration. The queue already holds the answer, so isWaiting() looks the controller up there. Using g_running != this as the test would be wrong, because it is also true for a run that never joins the queue. runLibraryUpgrade() is virtual, and an override that never joins would then keep waitResult() from ever timing out.

The place in the queue has to be released on every way out of the function, so it gets an RAII object, LibraryPlace, in the spot where the lock_guard is now. The existing comment about destruction order stays true: the place is declared before LoadedLibrary, so the library is closed before the next controller can load it. The state is also still written before the next controller gets its turn, as it is under the lock.

The wait uses a condition variable that leave() notifies, so a turn that becomes free is taken at once. The stop flag changes without any notification from the queue, and I do not want to rely on shutdown() going through the virtual stop(). Each wait is therefore limited to 20 ms, after which the loop reads the flag again. A delay of that size is not noticeable to someone who presses stop, and the cost of waking up that often is negligible.

For the bar, the base class already has pausePacing(). I call it only when the controller is not first in line, so an update that finds the library free goes through the same calls on the pacing as before. The pacing resumes right after the wait, whether the wait ended with a turn or with a stop. Both calls are made outside the queue's mutex, so no lock of the base class is ever taken while the queue's mutex is held.

Pausing the bar does not make the change in waitResult() redundant. With a very short progress time the pacing may already have reached its end before the worker gets to pause it. In waitResult() the deadline is therefore moved forward on every round in which the controller is waiting, and it is compared with the clock only in the other rounds. An update that has its turn still gets the full scaled 10000 ms, and a state still at 1 by then is still returned as it is. How the base class treats a pause that arrives while its last step is under way still has to be checked, but the loop gives a sound answer in either case.

There is a narrow case where the stop and the free turn arrive together. waitTurn() looks at the front of the line first, so the controller may take its turn although it has just been stopped. That is harmless: it then goes down the same path as an unqueued run that is stopped early, which relies on the existing check of m_stopped before the upgrade call. A controller that is stopped in the middle of the line leaves it, and those behind it simply move up.

The comment at the top of the file speaks of a process-wide lock and has to describe the queue instead, and the comment on waitResult() has to say that waiting time does not count. In stop() I add a remark on why a waiting run needs no further call there, since the cancel pointer only helps a run that has already loaded the library.

Tests should use a stand-in library whose upgrade entry blocks until the test releases it, set through setLibraryPath(). One test starts two controllers, stops the second while the first is still held, and checks that shutdown() returns before the first is released, with state 10002. Another gives the second controller a progress time much shorter than the hold and checks that its result is 10000 after the release. A third starts three controllers one after the other and checks that the library sees their package paths in that order.

@@ -1,7 +1,8 @@
 /*
  * Upgrades the camera through a library loaded at run time and turns the lines it prints into the
- * update's result. The worker enters run(), which holds the process-wide lock, publishes the
- * controller in g_running, loads the library and calls its upgrade entry. Each printed line
+ * update's result. The worker enters run(), which joins g_libraryQueue, waits there until the
+ * controllers ahead of it are done, publishes the controller in g_running, loads the library and
+ * calls its upgrade entry. A stop ends the wait in the queue. Each printed line
  * returns through the static libraryLog(), which finds the controller in g_running and hands the
  * line to m_output and the log. Once the call is over, m_state gets the outcome that waitResult()
  * polls for. A stop may come from another thread, so m_cancelMutex guards the cancel pointer.
@@ -11,20 +12,89 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <climits>
 #include <cstdlib>
+#include <condition_variable>
+#include <deque>
 #include <thread>
 
 namespace HXOTA {
 
 namespace {
 
-// The library keeps process-wide state and calls back without a context: one library upgrade
-// runs at a time, and its lines go to the controller that runs it.
-std::mutex g_libraryMutex;
+// The library keeps process-wide state, so one library upgrade runs at a time. The controllers
+// stand here in the order they came: the first one has the library, the others wait.
+class LibraryQueue {
+public:
+    // Puts the controller at the end of the line; returns whether it has the library at once.
+    bool join(const OTACtrl5248* controller)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_line.push_back(controller);
+        return m_line.front() == controller;
+    }
+    // Waits until the controllers ahead have left; returns false when stopped is set before that.
+    // Either way the controller stays in the line until leave().
+    bool waitTurn(const OTACtrl5248* controller, const std::atomic<bool>& stopped)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (m_line.front() != controller) {
+            if (stopped)
+                return false;
+            // Nobody notifies the queue of a stop, so each wait is short.
+            m_changed.wait_for(lock, std::chrono::milliseconds(20));
+        }
+        return true;
+    }
+    void leave(const OTACtrl5248* controller)
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_line.erase(std::remove(m_line.begin(), m_line.end(), controller), m_line.end());
+        }
+        m_changed.notify_all();
+    }
+    // In the line, but behind another controller.
+    bool isWaiting(const OTACtrl5248* controller) const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto place = std::find(m_line.begin(), m_line.end(), controller);
+        return place != m_line.end() && place != m_line.begin();
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::deque<const OTACtrl5248*> m_line;
+};
+
+LibraryQueue g_libraryQueue;
+
+// A controller's place in the queue, given up when the object goes.
+class LibraryPlace {
+public:
+    explicit LibraryPlace(const OTACtrl5248* controller)
+        : m_controller(controller), m_first(g_libraryQueue.join(controller))
+    {
+    }
+    ~LibraryPlace() { g_libraryQueue.leave(m_controller); }
+    // A copy would leave the queue twice.
+    LibraryPlace(const LibraryPlace&) = delete;
+    LibraryPlace& operator=(const LibraryPlace&) = delete;
+    // Whether the library was free when the controller came.
+    bool first() const { return m_first; }
+    bool waitTurn(const std::atomic<bool>& stopped) { return g_libraryQueue.waitTurn(m_controller, stopped); }
+
+private:
+    const OTACtrl5248* m_controller;
+    bool m_first;
+};
+
+// The library calls back without a context: its lines go to the controller that runs it.
 std::atomic<OTACtrl5248*> g_running{nullptr};
 
 class LoadedLibrary {
@@ -80,6 +150,7 @@
 void OTACtrl5248::stop()
 {
     OTACtrlBase::stop();
+    // A run still waiting in g_libraryQueue has no cancel pointer yet; it sees m_stopped itself.
     // The run clears m_cancel under this mutex before it unloads the library, so the code behind
     // the pointer stays mapped during the call.
     std::lock_guard<std::mutex> lock(m_cancelMutex);
@@ -93,13 +164,19 @@
     runLibraryUpgrade();
 }
 
-// Ignores its argument and waits up to 10000 ms of scaled time; a state still 1 at the deadline is
-// returned as it is.
+// Ignores its argument and waits up to 10000 ms of scaled time, not counting the time the run waits
+// for the library; a state still 1 at the deadline is returned as it is.
 int OTACtrl5248::waitResult(int)
 {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(scaledMs(10000));
-    while (m_state == 1 && !m_stopped && Clock::now() < deadline)
+    const auto limit = std::chrono::milliseconds(scaledMs(10000));
+    auto deadline = Clock::now() + limit;
+    while (m_state == 1 && !m_stopped) {
+        if (g_libraryQueue.isWaiting(this))
+            deadline = Clock::now() + limit;
+        else if (Clock::now() >= deadline)
+            break;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
     return m_state;
 }
 
@@ -135,7 +212,18 @@
     using Cancel = void (*)();
     // Declared before the library object and so destroyed after it: the library is closed before
     // another controller can load it.
-    std::lock_guard<std::mutex> runLock(g_libraryMutex);
+    LibraryPlace place(this);
+    if (!place.first()) {
+        // The bar stands for this camera's own upgrade, so it rests until the turn comes.
+        pausePacing(true);
+        const bool hasTurn = place.waitTurn(m_stopped);
+        pausePacing(false);
+        if (!hasTurn) {
+            // Stopped in the queue: the library was not loaded and the camera is untouched.
+            m_state = kResultFailure;
+            return;
+        }
+    }
     g_running = this;
     // Without this, a completion line from an earlier run could turn a failed load into a success.
     m_output.clear();
